Udp_SetBufferSizes cannot give a socket more buffer than the system-wide limit, and a larger request is silently cut while still reporting success. A process privileged to exceed that limit should get the sizes it asks for, so bursts are not dropped. Unprivileged processes should see no difference.

Udp_SetBufferSizes passes each positive size to setsockopt with SO_RCVBUF or SO_SNDBUF. On Linux those two options do not fail when the size is above net.core.rmem_max or net.core.wmem_max. The kernel lowers the value to the limit and returns 0, so the function returns true although the socket has less room than requested. The server passes config.socketBufferBytes for both sizes, so a large configured value may have much less effect than its operator expects, even when the process runs with enough privilege to go beyond the limit.

Linux has SO_RCVBUFFORCE and SO_SNDBUFFORCE for this case. They ignore the limit but need CAP_NET_ADMIN, and fail with EPERM without it. I want to try the forced option first and use the plain one whenever the forced one fails, in a small helper that serves both directions. The other approach is to read the size back with getsockopt and return false when it was cut. That would turn a result that is true today into a failure for unprivileged callers, and it would not give anyone a larger buffer.

Suppose the receive limit is 212992 bytes and the caller asks for 4194304. Today SO_RCVBUF succeeds and the socket is held to the limit, whatever the privilege. With the forced option first, a process holding CAP_NET_ADMIN gets the full 4194304, while one without it gets EPERM, falls back to SO_RCVBUF and ends at the same limit as now, still with true. A size of 0 makes no system call in either form, because the bytes > 0 test stays in front.

The error value needs care. When both options fail, errno comes from the plain one, which runs last, so socket->error holds what it holds today and an EPERM from the forced attempt does not leak out after a successful fallback. The receive and send sizes are still both attempted. A test can read SO_RCVBUF and SO_SNDBUF back after asking for more than the limit, remembering that Linux reports twice the value set. It should expect the larger size only when the process has the capability, and should also check that an unprivileged call still returns true.

@@ -217,6 +217,14 @@
   return cMessages;
 }
 
+// Sets one buffer's size. The plain option silently cuts the size to the system's limit; the
+// forced one goes beyond it but needs CAP_NET_ADMIN, so the plain one follows when it fails.
+bool SetBufferSize(int fd, int forced, int plain, int32_t bytes) {
+  // When both fail, errno is that of the plain option.
+  return ::setsockopt(fd, SOL_SOCKET, forced, &bytes, sizeof bytes) == 0 ||
+         ::setsockopt(fd, SOL_SOCKET, plain, &bytes, sizeof bytes) == 0;
+}
+
 // Whether the kernel knows segmentation on this socket.
 bool CanSegment(int fd) {
   // Success shows only that the option exists. A route can still refuse a segmented send later,
@@ -387,16 +395,17 @@
 }
 
 bool Udp_SetBufferSizes(UdpSocket* socket, int32_t receiveBytes, int32_t sendBytes) {
-  const auto set = [socket](int option, int32_t bytes) {
-    if (bytes > 0 && ::setsockopt(socket->fd, SOL_SOCKET, option, &bytes, sizeof bytes) != 0) {
+  const auto set = [socket](int forced, int plain, int32_t bytes) {
+    if (bytes > 0 && !SetBufferSize(socket->fd, forced, plain, bytes)) {
       socket->error = errno;
       return false;
     }
     return true;
   };
-  // Both are tried even if the first fails. When both fail, `error` holds the send buffer's errno.
-  const bool tReceive = set(SO_RCVBUF, receiveBytes);
-  const bool tSend = set(SO_SNDBUF, sendBytes);
+  // Both buffers are tried even if the first fails. When both fail, `error` holds the send
+  // buffer's errno.
+  const bool tReceive = set(SO_RCVBUFFORCE, SO_RCVBUF, receiveBytes);
+  const bool tSend = set(SO_SNDBUFFORCE, SO_SNDBUF, sendBytes);
   return tReceive && tSend;
 }
 
